The placement benchmark always writes and measures the whole set: every picture format the programs read, in every placement. Someone working on one decoder still waits for all the large pictures to be written. Narrowing the run with the library's name filter does not avoid that, and it easily drops the vipsthumbnail run that the result is compared with. Let the command line pick formats and placements by name, as in --formats=png,webp --placements=fit,fill, and keep the comparison runs of each picked format. An unknown or empty name must be refused. Without these options, the benchmark measures what it does today.

placeLargePictures loops over all of kPhotoFormats and calls photos.add for each entry, with 4000 x 3000 pixels for the GIF and 8000 x 6000 for the others. Later it loops over all of kPlacements for each picture. Nothing in either loop depends on the command line, and main passes only argc, argv, the repetition count 3 and the function itself to processBenchmarkMain. A developer who changes only the PNG reader therefore still has six pictures prepared, five of them at 48 megapixels.

The library's own --benchmark_filter does not solve this. It chooses among benchmarks that are already registered, and by then the pictures have been written. It also works on benchmark names, so a filter such as png.*fit matches the tavrenel-export-fit run but not the vipsthumbnail run. As I know GoalReporter, it then prints "(no baseline)" for the speed goal, and it still prints a "(did not run)" row for each goal that was filtered out. The choice has to be made before the pictures are added and the goals are built, so it belongs in this file.

I add two options, --formats= and --placements=, each taking a comma-separated list of names. The names are the ones that already exist: the name field of the kPhotoFormats entries and the name field of Placement, which also end up in the benchmark names. A user can read them off an earlier report, and there is no second table to keep in step. The comment on Placement::name now records that the command line uses it too.

BenchmarkProgram already has a hook for this. Its ownArgument callback takes an argument out of the command line before the library reads the rest, and its body is a std::function. processBenchmarkMain forwards neither a callback nor a body with state, since its body parameter is a plain function pointer. Widening that helper would change a header the other whole-process benchmarks probably share, for the needs of this one program. I therefore call benchmarkMain directly from main, with the same three settings the helper passes: makeApplication<QCoreApplication>, 3 repetitions and the body. Because the body can be a lambda, the selection is a local variable of main captured by reference, and no mutable global is needed.

Both lists have the same syntax, so one function template, takeNames, reads them. It returns false when the argument does not start with the option, and otherwise splits the remainder at commas and looks each name up in the table it is given. It collects the names in a local vector and assigns them to the selection only after the last one has been accepted. A bad list thus leaves the selection unchanged.

For --formats=png,webp the option text is 10 characters long, so the first search starts at position 10, finds the comma at 13 and yields "png". The next search starts at 14, finds no comma and yields "webp" up to the end at 18. The position then becomes 19, which is past the end, and the loop stops with two names. The first loop of placeLargePictures skips the other four formats before photos.add, so two pictures are prepared instead of six. Today the same argument is not one that this program knows at all.

A misspelt name must not quietly turn into a full run or an empty one. For --formats=pgn, takeNames finds no entry called "pgn" and returns false. The second call returns false as well, because the prefix differs. The callback has then not claimed the argument, and benchmarkMain's contract is to end with status 1 for an argument that neither the program nor the library knows. That gives a refusal without a message of my own. An empty list and a trailing comma go the same way: --formats= yields one empty name, which is in neither table. If an option is given twice, the later list replaces the earlier one.

An empty vector in Selection means that nothing was picked, and isSelected then accepts every name. That is unambiguous, because a list accepted by takeNames always holds at least one name. Without the options both loops visit the same entries in the same order as before, so the benchmark names and goals stay the same.

The placement check sits inside the loop over kPlacements, after the comparison programs have been registered for the picture. With --placements=fit, the tavrenel-export run for "fit" is registered for each picked format, and the comparison runs still take place. Goals are built in that same loop, so the table should list only the picked combinations. The two options combine with each other, and --benchmark_filter can still narrow the run further.

There is probably no unit test for a benchmark program, so I would check it by running it. The cases worth pinning down are a run without options, which must register the full set, and --formats=png --placements=fit, which must give one goal row with a real ratio. Then --formats=pgn, --formats= and --placements=fit, with its trailing comma must each end with status 1.

@@ -9,10 +9,17 @@
 // Goals: --fit and --fill no slower than vipsthumbnail; every placement
 // within 40 MB. The times are processor times (user and system), medians of
 // the repetitions; see processbench.h.
+// A part of this can be run alone, with the programs it is held against:
+// --formats=png,webp writes and measures only the pictures of these formats
+// (the names in kPhotoFormats), --placements=fit,fill measures only these
+// placements (the names in kPlacements).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "benchmain.h"
 #include "photofiles.h"
 #include "processbench.h"
 
@@ -24,7 +31,7 @@
 
 struct Placement
 {
-    const char *name;
+    const char *name; // in the benchmark names and for --placements
     std::vector<std::string> options;
     bool speedGoal; // held to be no slower than vipsthumbnail
 };
@@ -36,13 +43,52 @@
     {"turned-90", {"--rotate", "90"}, false},
 };
 
-int placeLargePictures()
+// What the command line picked, by name; an empty list: everything.
+struct Selection
+{
+    std::vector<std::string> formats;
+    std::vector<std::string> placements;
+};
+
+bool isSelected(const std::vector<std::string> &names, const std::string &name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads an argument such as --formats=png,webp (the option with its '=', then
+// names from the table `known`) into names. False, with names as they were,
+// for another argument or a name not in the table: it is then refused as any
+// unknown argument is.
+template <typename Table>
+bool takeNames(std::string_view argument, std::string_view option, const Table &known,
+               std::vector<std::string> &names)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    std::vector<std::string> listed;
+    std::size_t from = option.size();
+    while (from <= argument.size()) {
+        const std::size_t to = std::min(argument.find(',', from), argument.size());
+        const std::string_view name = argument.substr(from, to - from);
+        if (std::none_of(std::begin(known), std::end(known),
+                         [name](const auto &entry) { return name == entry.name; }))
+            return false;
+        listed.emplace_back(name);
+        from = to + 1;
+    }
+    names = std::move(listed);
+    return true;
+}
+
+int placeLargePictures(const Selection &selection)
 {
     PhotoSet photos;
     if (!photos.valid())
         return 1;
     std::vector<std::pair<PhotoFormat, std::string>> pictures;
     for (const PhotoFormatName &format : kPhotoFormats) {
+        if (!isSelected(selection.formats, format.name))
+            continue;
         const bool gif = format.format == PhotoFormat::Gif;
         pictures.emplace_back(format.format,
                               photos.add(format.format, gif ? 4000 : 8000, gif ? 3000 : 6000));
@@ -68,6 +114,8 @@
                             errors);
         }
         for (const Placement &placement : kPlacements) {
+            if (!isSelected(selection.placements, placement.name))
+                continue;
             std::vector<std::string> command{TAVRENEL_EXPORT, "--out", photos.out()};
             command.insert(command.end(), placement.options.begin(), placement.options.end());
             command.push_back(file);
@@ -87,5 +135,14 @@
 
 int main(int argc, char **argv)
 {
-    return processBenchmarkMain(argc, argv, 3, placeLargePictures);
+    Selection selection;
+    const auto ownArgument = [&selection](std::string_view argument) {
+        return takeNames(argument, "--formats=", kPhotoFormats, selection.formats) ||
+               takeNames(argument, "--placements=", kPlacements, selection.placements);
+    };
+    return benchmarkMain(argc, argv,
+                         {.application = makeApplication<QCoreApplication>,
+                          .repetitions = 3,
+                          .ownArgument = ownArgument,
+                          .body = [&selection] { return placeLargePictures(selection); }});
 }
